The input box tests check beeps as a running total after several inputs. In the ASCII test, one number covers the plain keys, a committed "ab" and an Alt shortcut. If one input beeps too often and another too seldom, the total still matches, and a failure does not say which input was wrong. The context menu's Paste and Shift+Insert are checked only by the box staying empty, which also holds if they do nothing. In these refusal tests, the beeps should be checked input by input, so that a failure points at its cause.

The refusal tests read `desktop.beeps` as a sum. `RecordingDesktop::beep` only increments that counter, so an expectation such as `EXPECT_EQ(desktop.beeps, 9)` covers everything the test has done so far. The reader has to split the 9 by hand: seven keys in "aZ5 %_~", two characters in the committed "ab", and none for the Alt shortcut. The split is the actual rule, yet it is written nowhere as a check.

The sum is also weaker than it looks. Suppose the commit of "ab" beeped once and the Alt+y event beeped once as well. The total would be 7 + 1 + 1 = 9, and the present check would pass although both inputs are wrong. With a check after each input, the commit would report 1 against an expected 2, and the shortcut would report 1 against an expected 0.

The paste loop has the same flaw. It pastes five strings and then expects 4, with a comment saying that this is one per paste that held a refused character. If "%%" beeped twice and "한" not at all, the sum would still be 4. The one silent input, "\t\r\n", can only be found by counting the strings and subtracting. Stating the expected beeps beside each string makes the exception plain: 0 for the control characters and 1 for the other four.

What I want is a way to ask for the beeps since the last time I asked. A small fixture member, `takeBeeps`, does this by returning `desktop.beeps` and setting it to zero with `std::exchange`. Each input is then followed by its own expectation, and no number depends on what came earlier in the test. `std::exchange` is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

I considered letting `typeText`, `commit` and `paste` return the number of beeps. That would put the action inside `EXPECT_EQ`, which hides the input in the assertion. It would also not help for the events that are sent through `QTest::keyClick` or the menu action. A helper that takes a lambda would cover all of them, but it adds noise around one-line actions. Reading and resetting the counter on the following line keeps the order of input, then result.

For the plain ASCII keys I go one step further than a sum of 7. The loop clicks one character at a time and expects one beep for each, with the key in the failure message. That matches the test's name, which promises a beep per byte. The commit of "ab" stays a single input with two refusals, so its expectation is 2, and the Alt event expects 0 because it is a shortcut and not a character.

The two tests about refused Chinese code page characters and foreign characters become a plain sequence: input, beeps, text. Checking the text after each input matters here, because a half-inserted character could otherwise be masked by the next input. For "丂羽" the old expectation was 4, which really meant one more than the 3 before it. It now reads as 1, which is the number the refused 丂 causes, while `edit.bytes()` must still equal `kYu`.

In the paste test I keep the five strings in a small local table with the expected count for each. One of them holds only whitespace or control characters, so streaming the raw text into a failure message would show nothing useful. `SCOPED_TRACE` with `::testing::PrintToString` prints them escaped. The leading `::` is needed because `testing` alone finds the project's nested namespace in this scope. The mixed paste "a羽b毛" also gets its count: it holds refused letters, and the rule for pastes is a single beep for the whole text, so it expects 1. Taking that beep there also leaves the counter at zero for the menu checks that follow.

The context menu's Paste and Shift+Insert are where the present checks say least. Both run with "%%" on the clipboard, and then the box must be empty. That result is the same whether the text was filtered or the action never pasted anything. A beep tells the two apart, since a filtered paste of "%%" must beep once. I therefore expect one beep after `pasteAction->trigger()` and one after the Shift+Insert click, and I check the text after each of them as well.

No program behaviour is involved, and no check is loosened. The new expectations add up to the old totals: 7 + 2 + 0 is 9, the three refusals of 丂 and 鎫 are 3, the four foreign characters are 4, and the paste table sums to 4. The counts for the mixed paste, the menu and Shift+Insert are new, and they follow from the box's documented rule that every way in goes through the filter and that a paste with refused characters beeps once.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "selection/character_selection.h"
 #include "selection/key_filter.h"
@@ -44,6 +45,8 @@
         QObject::connect(&edit, &QLineEdit::textChanged,
                          [this] { selection.Edit1Change(edit.bytes()); });
     }
+    // The beeps since the last call, so that each input answers for its own.
+    int takeBeeps() { return std::exchange(desktop.beeps, 0); }
     // A key event carrying its text, as xdotool type sends it.
     void typeText(const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, modifiers, text);
@@ -61,11 +64,15 @@
 };
 
 TEST_F(HanziEditTest, AsciiKeysChangeNothingAndBeepOncePerByte) {
-    QTest::keyClicks(&edit, QStringLiteral("aZ5 %_~"));
+    for (char key : std::string("aZ5 %_~")) {
+        QTest::keyClick(&edit, key);
+        EXPECT_EQ(takeBeeps(), 1) << key;
+    }
     commit(QStringLiteral("ab"));
+    EXPECT_EQ(takeBeeps(), 2);
     typeText(QStringLiteral("y"), Qt::AltModifier);  // a shortcut, not a character
-    EXPECT_EQ(edit.text(), QString());
-    EXPECT_EQ(desktop.beeps, 9);
+    EXPECT_EQ(takeBeeps(), 0);
+    EXPECT_EQ(edit.text(), QString());
     EXPECT_THAT(recorder.calls, IsEmpty());
 }
 
@@ -101,37 +108,57 @@
     // 丂 is 81 40 and 鎫 is E6 7E: the second byte would be refused, so the first may not stay
     // alone in the box either.
     typeText(QString::fromUtf8("丂"));
+    EXPECT_EQ(takeBeeps(), 1);
+    EXPECT_EQ(edit.text(), QString());
     commit(QString::fromUtf8("鎫"));
+    EXPECT_EQ(takeBeeps(), 1);
+    EXPECT_EQ(edit.text(), QString());
     paste(QString::fromUtf8("丂"));
-    EXPECT_EQ(edit.text(), QString());
-    EXPECT_EQ(desktop.beeps, 3);
+    EXPECT_EQ(takeBeeps(), 1);
+    EXPECT_EQ(edit.text(), QString());
     EXPECT_THAT(recorder.calls, IsEmpty());
     // Refused within a phrase, it leaves the characters after it their place.
     commit(QString::fromUtf8("丂羽"));
+    EXPECT_EQ(takeBeeps(), 1);
     EXPECT_EQ(edit.bytes(), kYu);
-    EXPECT_EQ(desktop.beeps, 4);
 }
 
 TEST_F(HanziEditTest, CharactersOutsideGb2312AreRefusedWithABeep) {
     typeText(QString::fromUtf8("한"));
+    EXPECT_EQ(takeBeeps(), 1);
+    EXPECT_EQ(edit.text(), QString());
     commit(QString::fromUtf8("😀"));
+    EXPECT_EQ(takeBeeps(), 1);
+    EXPECT_EQ(edit.text(), QString());
     typeText(QString::fromUtf8("ß"));
+    EXPECT_EQ(takeBeeps(), 1);
+    EXPECT_EQ(edit.text(), QString());
     commit(QString::fromUtf8("€"));  // one byte in the code page: no two-byte character
-    EXPECT_EQ(edit.text(), QString());
-    EXPECT_EQ(desktop.beeps, 4);
+    EXPECT_EQ(takeBeeps(), 1);
+    EXPECT_EQ(edit.text(), QString());
 }
 
 TEST_F(HanziEditTest, PastedTextGoesThroughTheSameFilterWildcardsNeverReachTheLookup) {
-    for (const char* junk : {"%%", "_%", "\t\r\n", "한", "ab\x01"}) {
-        paste(QString::fromUtf8(junk));
-    }
-    EXPECT_EQ(edit.text(), QString());
-    EXPECT_EQ(desktop.beeps, 4);  // one per paste that held a refused character
+    // A paste that holds refused characters beeps once, however many they are; control
+    // characters are dropped in silence.
+    struct JunkPaste {
+        const char* text;
+        int beeps;
+    };
+    const JunkPaste junkPastes[] = {
+        {"%%", 1}, {"_%", 1}, {"\t\r\n", 0}, {"한", 1}, {"ab\x01", 1}};
+    for (const JunkPaste& junk : junkPastes) {
+        SCOPED_TRACE(::testing::PrintToString(junk.text));
+        paste(QString::fromUtf8(junk.text));
+        EXPECT_EQ(takeBeeps(), junk.beeps);
+        EXPECT_EQ(edit.text(), QString());
+    }
     EXPECT_THAT(recorder.calls, IsEmpty());
 
     paste(QString::fromUtf8("a羽b毛"));
     EXPECT_EQ(edit.bytes(), kYu);
     EXPECT_EQ(recorder.calls.front(), "Query2 " + kYu);
+    EXPECT_EQ(takeBeeps(), 1);
 
     // The context menu's Paste and Shift+Insert filter too.
     edit.clear();
@@ -140,7 +167,10 @@
     QAction* pasteAction = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
     ASSERT_NE(pasteAction, nullptr);
     pasteAction->trigger();
+    EXPECT_EQ(takeBeeps(), 1);  // filtered, not merely without effect
+    EXPECT_EQ(edit.text(), QString());
     QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(takeBeeps(), 1);
     EXPECT_EQ(edit.text(), QString());
 
     // A huge paste is refused quickly.
